In a connect mode, or with a connector tool, a drop is joined to the first plain selected object. When no such object is selected, dropping a new object onto a plain object already on the page joins nothing and leaves the new object lying on top of it, although the user has clearly pointed at what to connect. For drops from outside the document that no framed branch takes, please join the dropped objects to the plain object under the pointer. Place them beside it, on the side the pointer is nearer, so that the line is visible. A selected object keeps precedence.

The anchor of a connect-mode drop comes from one source today. When `nConnect` is not `kConnectNone`, or the tool is `TOOL_CONNECTOR` or `TOOL_DIRECT_CONNECTOR`, the code walks `m_selection` and takes the first entry that is not a guide, not a connector and not a map object. If the walk finds nothing, `pAnchor` stays null. The joining step starts its list with `pAnchor`, so without an anchor there is nothing to draw a line from.

That is a gap in the gesture. A user who picks a connector tool and drops a new box onto an existing one has named the other end of the line as clearly as a selection would. The present code never looks at the drop point when it chooses the anchor, so the new box lands on top of the old one and no line appears.

The point has to be tested before the dropped objects join the page. At present the anchor search comes after the loop that calls `AddChild` for each of them. A hit test there would most likely find a dropped object itself, since it lies under the pointer. I therefore move the whole anchor search in front of that loop and swap the two step numbers. The loop gives the shapes an idle state, a parent, ids and relative cells, and none of those calls names the selection, so the selected anchor should come out the same as before.

For the lookup I use `HitTestTopLevel` on `m_pPageGroup`. It answers the member the page holds directly, and skips guides. `HitTest` would answer the deepest member, so a drop on a grouped object would be joined to one of its parts. The selection can hold groups as units, and the join should treat them the same way.

The object found has to pass the same test as a selected one. The file spells that test out in the selection walk and repeats two thirds of it where the joined list is filled. Adding a third copy would invite them to drift apart, so I give the shared part a name, `IsJoinable`, and build `IsPlainObject` on it with the null and map-object checks. The conditions themselves do not change. If the topmost object under the pointer is a connector or a map object, the lookup answers null and the drop proceeds without an anchor, as it does now.

Joining alone would be a poor result. The dropped object covers the one it is joined to, and a line between two overlapping boxes is short or hidden. So in this one case the dropped objects also move beside the target. When the anchor comes from the selection I leave the positions alone, because there the user chose the place and the pointer says nothing about the anchor.

I choose the side from the pointer: left when it is left of the middle of the target's bounds, otherwise right. This gives the user control without a new setting. Picking a side by free room on the page would need the page size in matching units and would be harder to predict. The distance is half the target's width, a proportion instead of a fixed length, so it suits small and large objects and does not depend on the drawing's scale. The shift is horizontal only, so the dropped objects keep the height at which they were released.

Take a target whose bounds run from x = 100 to x = 200 and a dropped box from 140 to 180, released with the pointer at 160. Under the present lines, with nothing selected, the box stays at 140 to 180 and `pAnchor` is null. Under the new lines the middle is 150, so the right side is chosen, the gap is 50 and the offset is 200 + 50 - 140 = 110. The box ends at 250 to 290 and the target becomes the anchor.

With the pointer at 120 and a box from 100 to 140, the left side is chosen. The offset is 100 - 50 - 140 = -90, so the box ends at 10 to 50, again 50 units clear of the target. A pointer exactly at 150 goes right, because the comparison is a strict less-than.

Several objects dropped together move by one offset, computed from their combined extent, so their arrangement survives. Connectors among them count towards that extent and move along, since leaving them behind would tear the arrangement. Guides neither count nor move: their position is their meaning, and their bounds would distort the extent. If only guides and connectors were dropped, nothing can be joined, so `PlaceBeside` moves nothing and reports false, and the anchor goes back to null.

Two kinds of drop must stay out of the new path. A drag from a view of the same document may be a move, and its originals are deleted by the source, so one of them could be the object under the pointer and the line would end at something about to vanish. `bOwnTransaction` already tells these drags apart, so I require it. The other is a drop with `m_pAttachTarget` set: the framed branch takes the objects, and shifting them beside something else would contradict the frame the user saw.

The move happens after the undo record has been filled, which is safe as far as I can tell. The record holds the object pointers and not their coordinates, and the objects are not yet members of the page. It also comes before `MakeRelativeToParentB` and `MakeRelativeToParentA`, so the relative cells are made from the final position. No separate move record is needed, and one undo step should still remove the objects.

`PlaceBeside` calls `UpdateBounds` on each dropped object that is not a guide before it measures, because bounds left over from the drag could be stale. What still has to be checked is that temporary objects of every drop kind can answer that call before they join the page. I order the two x values of the bounds myself, since a group's member boxes are documented as putting the corners in ascending order, which suggests the stored corners need not be. The result is not snapped to the grid horizontally, and it may land on a third object; searching for free space seems too much for this gesture.

Tests should drop one box onto each half of a plain object in a connect mode with nothing selected, and pin down the side, the gap and the join. Further cases should cover a selected plain object winning with the drop position kept, a drop on empty page, a drop of a lone guide, a drag from the same document, a framed branch and no connect mode at all. A last case should undo the new drop once and expect the page as it was before.

@@ -3,6 +3,10 @@
 // drag framed, recorded as one undo step. A drag from a view of the same
 // document records into its source's transaction, so that a move (the
 // copies here, the originals deleted there) is undone as one.
+// In a connect mode without a selected object to join, what comes from
+// outside the document and is dropped onto a plain object is placed beside
+// that object and joined to it.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +30,10 @@
 
 using view_support::kMaxOutlinedObjects;
 
+// Objects dropped onto the object they are joined to land beside it, this
+// part of its width away, so that the line between them shows.
+constexpr double kBesideGap = 0.5;
+
 // The drag is the program's own, from a view of this document: its source
 // holds the transaction the drop records into.
 bool IsDragFromDocument(const CVelmoraDoc* pDoc)
@@ -35,6 +43,65 @@
         return false;
     CView* pSource = pState->m_pDragView->GetViewWindow();
     return pSource != nullptr && pSource->GetDocument() == pDoc;
+}
+
+// What a line of a connect mode can end at: neither a guide nor a line.
+bool IsJoinable(const CPaint* pShape)
+{
+    return pShape->GetType() != SHAPE_GUIDE && !pShape->IsConnector();
+}
+
+// What dropped objects can be joined to: joinable and no map object.
+bool IsPlainObject(const CPaint* pShape)
+{
+    return pShape != nullptr && IsJoinable(pShape) && !pShape->IsMapObject();
+}
+
+// The topmost object of the page at the point, null unless it is plain.
+CPaint* FindPlainObjectAt(CGroup* pPageGroup, const CDPoint& pt)
+{
+    CPaint* pHit = pPageGroup->HitTestTopLevel(pt);
+    return IsPlainObject(pHit) ? pHit : nullptr;
+}
+
+struct CHorizontalSpan {
+    double dLeft = 0.0;
+    double dRight = 0.0;
+};
+
+CHorizontalSpan GetHorizontalSpan(const CPaint* pShape)
+{
+    const double x1 = pShape->GetBoundsMin()->x;
+    const double x2 = pShape->GetBoundsMax()->x;
+    return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Moves the shapes beside the target, to the side of it the pointer is
+// nearer, keeping their height and arrangement; guides stay. False (nothing
+// moved) when none of the shapes can be joined.
+bool PlaceBeside(const std::vector<CPaint*>& shapes, const CPaint* pTarget, double dPointerX)
+{
+    if (std::none_of(shapes.begin(), shapes.end(), IsJoinable))
+        return false;
+    CHorizontalSpan all;
+    bool bFirst = true;
+    for (CPaint* pShape : shapes) {
+        if (pShape->GetType() == SHAPE_GUIDE)
+            continue;
+        pShape->UpdateBounds();
+        const CHorizontalSpan span = GetHorizontalSpan(pShape);
+        all.dLeft = bFirst ? span.dLeft : std::min(all.dLeft, span.dLeft);
+        all.dRight = bFirst ? span.dRight : std::max(all.dRight, span.dRight);
+        bFirst = false;
+    }
+    const CHorizontalSpan target = GetHorizontalSpan(pTarget);
+    const double dGap = (target.dRight - target.dLeft) * kBesideGap;
+    const bool bLeft = dPointerX < (target.dLeft + target.dRight) / 2.0;
+    const CDPoint offset(bLeft ? target.dLeft - dGap - all.dRight : target.dRight + dGap - all.dLeft, 0.0);
+    for (CPaint* pShape : shapes)
+        if (pShape->GetType() != SHAPE_GUIDE)
+            pShape->MoveBy(offset);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +152,29 @@
         pDrawing->AddUndoRecord(UNDO_KIND_OBJECTS_ADDED, m_pPageGroup, 0, std::move(pList));
     }
 
-    // 5. Into the page; objects of other kinds get their ids now.
+    // 5. In a connect mode, or with a connector tool, the first plain
+    // selected object is joined to what was dropped. Without one the plain
+    // object under the pointer is, and the dropped objects land beside it;
+    // not for a drag from this document (the originals of a move are still
+    // on the page) nor when a framed branch takes the objects.
+    const int nConnect = m_pContext->GetConnectMode();
+    const int nTool = m_pContext->GetMode();
+    CPaint* pAnchor = nullptr;
+    if (nConnect != CViewContext::kConnectNone || nTool == TOOL_CONNECTOR || nTool == TOOL_DIRECT_CONNECTOR) {
+        for (const auto& pItem : m_selection) {
+            if (IsPlainObject(pItem->m_pShape)) {
+                pAnchor = pItem->m_pShape;
+                break;
+            }
+        }
+        if (pAnchor == nullptr && bOwnTransaction && m_pAttachTarget == nullptr) {
+            pAnchor = FindPlainObjectAt(m_pPageGroup, pt);
+            if (pAnchor != nullptr && !PlaceBeside(dropped, pAnchor, pt.x))
+                pAnchor = nullptr;
+        }
+    }
+
+    // 6. Into the page; objects of other kinds get their ids now.
     const bool bNative = m_nDropKind == 1 || m_nDropKind == 5;
     for (CPaint* pShape : dropped) {
         pShape->SetInteractionState(INTERACT_IDLE);
@@ -94,22 +183,6 @@
             pShape->AllocateID();
         pShape->MakeRelativeToParentB();
         pShape->MakeRelativeToParentA();
-    }
-
-    // 6. In a connect mode, or with a connector tool, the first plain
-    // selected object is joined to what was dropped.
-    const int nConnect = m_pContext->GetConnectMode();
-    const int nTool = m_pContext->GetMode();
-    CPaint* pAnchor = nullptr;
-    if (nConnect != CViewContext::kConnectNone || nTool == TOOL_CONNECTOR || nTool == TOOL_DIRECT_CONNECTOR) {
-        for (const auto& pItem : m_selection) {
-            CPaint* pShape = pItem->m_pShape;
-            if (pShape != nullptr && pShape->GetType() != SHAPE_GUIDE && !pShape->IsConnector()
-                && !pShape->IsMapObject()) {
-                pAnchor = pShape;
-                break;
-            }
-        }
     }
 
     // 7 and 8. The dropped objects alone selected, laid out in place.
@@ -131,7 +204,7 @@
     if (pAnchor != nullptr) {
         std::vector<CPaint*> joined{pAnchor};
         for (CPaint* pShape : dropped)
-            if (pShape->GetType() != SHAPE_GUIDE && !pShape->IsConnector())
+            if (IsJoinable(pShape))
                 joined.push_back(pShape);
         const bool bStraight = nConnect == CViewContext::kConnectDirect
             || (nConnect == CViewContext::kConnectNone && nTool == TOOL_DIRECT_CONNECTOR);
